Several tests in the manual run and state query suites read the scheduler's last record, or the latest notice, without first making sure that there is one. If a run ever stops being recorded or notified, those tests have undefined behaviour: they may crash the test program or compare garbage instead of reporting what is missing. A missing record or notice should show up as an ordinary, readable test failure. Where these tests check how a manual run was recorded, they should also confirm that it was manual and carries the expected detail, not just the outcome.

The weak spot is how these tests read what a run leaves behind. `Scheduler::last()` gives an optional, and it is empty until something has been recorded. Four manual run tests write `last()->outcome` directly, and two state query checks pass `*last()` into `cycle_dto`. The retry test also calls `shown().back()` on the notifier's list without asking whether the list has any element.

All of these reads work only while the program is correct. That is the wrong way round for a test, because its job is to report the day when the program is not correct. If `manual_cycle` stopped recording a run, dereferencing the empty optional would be undefined behaviour. Depending on the standard library and its settings, the process might abort and take the remaining tests with it, or the comparison might work on a string that was never constructed.

Take the test that runs without a notifier, and suppose that the run executes but no record is written. The answer still equals the expected `RunOutcomeDto`, so the test reaches `s.scheduler.last()->outcome` with an empty optional. At that point no result can be relied on. With the presence check in front, the same situation gives a normal failure saying that no run was recorded and that "executed" was expected.

A second example needs no undefined behaviour at all. Suppose that the record says trigger "auto", outcome "executed" and has no detail. The present comparison looks only at the outcome, so it passes, although two of the three fields are wrong for a manual run. Comparing the trigger with "manual" and the detail with `kExecuted` makes the test fail on both fields and print the values.

I want one small function for the record and one for the notice, instead of a local variable and an assertion repeated in each test. The record function takes the scheduler, the outcome and the detail. The trigger needs no parameter, because each caller has just called `manual_cycle` and "manual" is the only right value. Both functions return void, so the fatal GoogleTest assertions can be used inside them.

A fatal assertion in such a function leaves only that function, and the calling test goes on. That is acceptable here, because the callers no longer touch the record or the last notice themselves, so nothing unsafe follows. It is even useful in the retry test, where the check on the engine's pending list still runs and can tell more about what went wrong. A comment at the function states this, since it is easy to misread.

The two state query checks are different. They need the record itself in the test body to build the expected `cycle_dto`, so a function that only checks would not protect them. There I take the record into a local variable and assert on it directly, which ends the test before the dereference. Reading it once also means that the value which was checked is the value which is converted.

In the query on an empty handle the test calls `scheduler.record` itself, so a missing record would point at the scheduler and not at the query. Asserting right after that call, before `get_app_state` runs, keeps the two causes apart. In the later query the page's `last_cycle` is already asserted to be present, but that says nothing formal about a separate call to `last()`, so the second value deserves its own check.

For the retry test I keep comparing only the latest notice. The comment there explains that the blocked run has already left its recovery alarm, so the list is not expected to hold a single entry. This also covers a retry that shows nothing: the latest notice would then be the recovery alarm and the comparison with `RebalanceDone` would fail. The only case that the old form could not handle was an entirely empty list.

The test with an exception during order placement gains the most from the stricter form. It now checks only that the outcome is "error". The command's error carries a detail, and the record and the notice should carry that same text, because an exception inside the engine comes back as an ordinary `CoreError`. I take the expected text from `failed.error().detail()` and do not write it out, since the wording of the internal error is not what this test is about. That the notice is of kind `Alarm` with this bare detail follows from how engine errors are probably treated in general, and the engine's header promises that no exception leaves its operations.

The expected details for the other runs need no new knowledge. In the retry test, the test with a failing notifier and the test without one, the detail is `kExecuted`, which is the text the answer itself is compared with. If the record and the answer ever disagreed about the detail, the page would show one text for the run and another for the last cycle, so it is worth pinning that they match.

Nothing in the program has to change for this, and no existing expectation is weakened: each outcome that is compared today is still compared with the same value. The functions use only calls that these tests already make on the scheduler and the notifier. I pass the notifier by plain reference, as it is only read and the tests own a mutable one, and the scheduler by const reference, which `last()` allows. No new header is needed.

@@ -219,6 +219,28 @@
   });
   thrower.join();
   ASSERT_TRUE(handle.poisoned());
+}
+
+// The scheduler must hold the record of a manual run that ended this way. Its presence is checked
+// before it is read: dereferencing an empty optional is undefined behaviour, so a run that was
+// never recorded could crash the test program instead of failing the one test.
+void expect_recorded(const Scheduler& scheduler, const std::string& outcome,
+                     const std::string& detail) {
+  const auto last = scheduler.last();
+  // A failed ASSERT leaves only this function. The caller may go on, because it does not read the
+  // record itself.
+  ASSERT_TRUE(last.has_value()) << "no run was recorded, expected \"" << outcome << "\"";
+  EXPECT_EQ(last->trigger, "manual");
+  EXPECT_EQ(last->outcome, outcome);
+  EXPECT_EQ(last->detail, detail);
+}
+
+// The latest notice must be this one; earlier ones are not looked at. An empty list is a failure
+// of its own, since back() must not be called on it.
+void expect_last_notice(RecordingNotifier& notifier, const Notice& expected) {
+  const auto shown = notifier.shown();
+  ASSERT_FALSE(shown.empty()) << "nothing was notified, expected \"" << expected.body << "\"";
+  EXPECT_EQ(shown.back(), expected);
 }
 
 // ---- what a manual run answers, records and notifies ----
@@ -396,8 +418,9 @@
   EXPECT_GT(s.okx.orders().size(), orders_before);
   // The blocked run has already left its recovery alarm in the notifier, so only the latest notice
   // is compared.
-  EXPECT_EQ(s.notifier.shown().back(), (Notice{NoticeKind::RebalanceDone, kExecuted}));
-  EXPECT_EQ(s.scheduler.last()->outcome, "executed");
+  expect_last_notice(s.notifier, Notice{NoticeKind::RebalanceDone, kExecuted});
+  // The retry replaces the record of the blocked run.
+  expect_recorded(s.scheduler, "executed", kExecuted);
   s.with_engine([](kelvro_core::KelvroCore& engine) { EXPECT_TRUE(engine.pending().empty()); });
   // A second connection reads the journal from outside the engine. One unconfirmed run and one
   // reset must give exactly one abort row, with the reset's own reason.
@@ -438,7 +461,11 @@
   // destroyed by an exception poisons the handle, as poison() shows. A poisoned handle would
   // refuse the retry as well.
   EXPECT_FALSE(handle.poisoned());
-  EXPECT_EQ(scheduler.last()->outcome, "error");
+  // The record and the notice carry the detail the command returned, as for any engine error. The
+  // text is taken from the answer, because its wording is not what this test is about.
+  const std::string detail(failed.error().detail());
+  expect_recorded(scheduler, "error", detail);
+  expect_last_notice(notifier, Notice{NoticeKind::Alarm, detail});
 
   auto blocked = kelvro_shell::manual_cycle(handle, &notifier, scheduler, false);
   ASSERT_TRUE(blocked) << blocked.error();
@@ -500,7 +527,8 @@
   auto answer = kelvro_shell::manual_cycle(s.handle, &s.notifier, s.scheduler, false);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, (RunOutcomeDto{"executed", hash, kExecuted, std::nullopt}));
-  EXPECT_EQ(s.scheduler.last()->outcome, "executed");
+  // The failed notice changes nothing in the record either.
+  expect_recorded(s.scheduler, "executed", kExecuted);
   bool warned = false;
   for (const kelvro_base::log::Record& r : log.records()) {
     if (r.target != "kelvro_shell::commands") continue;
@@ -521,7 +549,7 @@
   auto answer = kelvro_shell::manual_cycle(s.handle, nullptr, s.scheduler, false);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, (RunOutcomeDto{"executed", hash, kExecuted, std::nullopt}));
-  EXPECT_EQ(s.scheduler.last()->outcome, "executed");
+  expect_recorded(s.scheduler, "executed", kExecuted);
 }
 
 // A notifier that looks at the handle while it is asked to show something.
@@ -630,10 +658,13 @@
   // A recorded cycle gives the query something to report, showing that the scheduler's half of the
   // answer is filled in even when there is no engine.
   scheduler.record("auto", "idle", std::nullopt);
+  // Asserted before the query, so that a record the scheduler lost is not blamed on the query.
+  const auto recorded = scheduler.last();
+  ASSERT_TRUE(recorded.has_value()) << "the scheduler did not keep the record";
   auto state = kelvro_shell::get_app_state(handle, scheduler, true);
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ(*state, (AppStateDto{false, "unconfigured", 0, std::nullopt, true, "100",
-                                 kelvro_shell::cycle_dto(*scheduler.last()), true}));
+                                 kelvro_shell::cycle_dto(*recorded), true}));
   poison(handle);
   auto refused = kelvro_shell::get_app_state(handle, scheduler, true);
   ASSERT_FALSE(refused);
@@ -677,7 +708,10 @@
   EXPECT_EQ(third->state, "idle");
   EXPECT_EQ(third->recovery_pending, 1u);
   ASSERT_TRUE(third->last_cycle.has_value());
-  EXPECT_EQ(third->last_cycle, kelvro_shell::cycle_dto(*s.scheduler.last()));
+  // The expected value is built from the scheduler's own record, which has to be there as well.
+  const auto recorded = s.scheduler.last();
+  ASSERT_TRUE(recorded.has_value()) << "the failed run was not recorded";
+  EXPECT_EQ(third->last_cycle, kelvro_shell::cycle_dto(*recorded));
   EXPECT_EQ(third->last_cycle->trigger, "manual");
   EXPECT_EQ(third->last_cycle->outcome, "error");
 }
